The simulated phone's thirteen sample apps share only six glyphs. Mail, Notes, Calendar and Calculator all show the same white square, and the pairs Weather and Chat, Camera and Browser, Music and Podcasts, and Maps and Photos each share a shape too. In a simulated run only the gradient separates such icons, so a wrong or swapped icon is easy to miss. Give each sample app a glyph of its own that suggests what the app does. Names, labels, gradients, order, icon size and the rounded background should stay as they are.

The sample phone describes each app with a name, a label, two gradient colours and a Glyph, and the icon is that glyph in white over the gradient. The enum has six values: Circle, Ring, Play, Bars, Square and Diamond. The table has thirteen apps, so repeats are unavoidable. Square serves four of them, Circle, Ring, Bars and Diamond serve two each, and Play belongs to the video app alone.

That matters because these icons exist to be looked at. Someone who starts a simulated run sees a grid of them and wants to know whether the right picture landed in the right place. With four white squares, the only clue is the gradient, and the gradients of Chat and Maps are both green while those of Mail and Browser are both bluish. A shape that suggests the app, such as an envelope for Mail or a map pin for Maps, can be checked at a glance.

The cause is just that the shapes are too few and too abstract. The drawing method itself is sound. GlyphDistance returns a signed distance that is negative inside, and DrawIcon turns it into coverage over about one pixel. Anything I can express as such a distance gets smooth edges without further work, so I keep that contract and extend the set of shapes.

I considered shipping picture files or embedding PNG bytes instead. Either would bring in assets that have to be found or maintained, while the present icons need nothing but this code. I also considered only moving the six existing glyphs around, but six shapes cannot cover thirteen apps. Drawing the missing ones with the same technique is the smallest step that really solves it.

Most of the new shapes are combinations of a few primitives. A circle with a centre, a line segment with thickness and round ends, and a box with rounded corners cover nearly everything. Joining two shapes is std::min of their distances, as Bars does already. Cutting one out of another is std::max of the first and the negated second. That second form is easy to get backwards when it is written out many times, so it deserves a small named helper, Cut.

Many of the shapes are symmetric from left to right. Taking the absolute value of x once, before the switch, lets one stroke stand for both halves of the envelope's flap, one tab for both calendar tabs, and one key for the outer keys on both sides. The existing Play glyph uses the same trick on y, so it suits the file. Shapes that are not symmetric, such as the cloud, the picture and the tail of the chat bubble, use the plain point.

The rounded box is not a new idea here either. DrawIcon computes its background by shrinking a box by the corner radius and then subtracting that radius from the distance. Once the glyphs need the same formula for seven shapes, it should stand in one function, and the background can use it too. With a half size of 0.96 and a radius of 0.42 the inner box is still 0.96 - 0.42, so the background keeps its outline and its alpha.

Take the point (0, 0.12) as an example. Today Mail, Notes, Calendar and Calculator all evaluate Square there: the box part gives -0.14, and subtracting 0.1 gives -0.24, which is inside, so all four are white. With their own glyphs, Calendar has the gap under its header at that height. The body gives about -0.20 and the gap gives -0.03, so cutting yields 0.03, which is outside, and the gradient shows. Mail gives about -0.13 at the same point and stays white, because the flap's fold passes further out.

Weather and Chat make a second example at (0, 0.06). Both are Circle now, and 0.06 - 0.42 gives -0.36 for each. With a cloud, the largest puff contains the point at about -0.20, so Weather remains white. With a speech bubble, the middle of its three dots is centred exactly there with a radius of 0.05, so the cut gives 0.05 and Chat shows its gradient. The two icons no longer agree in shape.

Distances built from min and max are not exact everywhere. Deep inside a join or near a cut corner the magnitude can come out smaller than the real distance. DrawIcon only looks at the range of half a pixel on either side of zero, so this matters only where two parts meet on an outline. I therefore let joined parts overlap, or meet at a tangent as the pin's disc and point do, so that no faint seam appears inside a glyph. The function's comment should state this limit.

Size is the other constraint. One pixel is 1/64 of the half width, roughly 0.016, so cuts and strokes need a half width of about 0.03 or more to stay readable, which makes them close to four pixels wide. On the outside, the present Play glyph reaches about 0.46 at its tip. I keep the new ones within 0.46 of the centre along each axis, so they sit on the background with the same margin.

Music keeps Bars, which suits it, and the video app keeps Play, so those two icons should look the same as before. Podcasts gets a microphone instead of the bars. Circle, Ring, Square and Diamond lose their last user and can go, since the enum lives in the anonymous namespace. The switch has no default case, so a compiler can still warn when a glyph has no shape.

What a caller notices is that GetIcon returns different PNG bytes for eleven of the sample apps. The icons are still 128 pixels square with the same transparent corners. Tests and the program itself build this phone through WithSampleApps, and they probably need only icons that decode, but any stored picture of a sample grid would have to be checked. The work per pixel grows by a handful of distance evaluations, which is small for thirteen icons of this size.

A useful test decodes the icons of all sample apps and compares which pixels are close to white, asserting that no two apps have the same pattern. That comparison would fail today for Mail and Notes whatever their colours are. It could also check that every icon has a transparent corner and an opaque centre, which pins the background. I would avoid comparing exact bytes, because that would turn every later adjustment of a shape into a test failure.

@@ -3,7 +3,7 @@
  * whether it succeeds, from the switched failures and the made-up state, and passes that through
  * Note, which records and logs it. Review and file requests just store their callback; Poll
  * completes them later, so a caller that never polls gets no answer. The sample phone's icons are
- * drawn from distance functions and encoded as PNG.
+ * drawn from distance functions, each app with a glyph of its own, and encoded as PNG.
  */
 #include "engine/platform/SimulatedPhone.h"
 
@@ -21,7 +21,22 @@
 namespace engine {
 namespace {
 
-enum class Glyph { Circle, Ring, Play, Bars, Square, Diamond };
+// One for each sample app, in the order of their table.
+enum class Glyph {
+    Envelope,
+    Pin,
+    Camera,
+    Bars,
+    Page,
+    Cloud,
+    Calendar,
+    Bubble,
+    Globe,
+    Picture,
+    Microphone,
+    Keypad,
+    Play,
+};
 
 // One sample package: its name and label, the gradient's end colours and the glyph drawn over
 // them.
@@ -35,6 +50,24 @@
 // Pixels along each side.
 constexpr int kIconSize = 128;
 
+// What is left of a shape once the hole is cut out of it, both given as signed distances.
+float Cut(float shape, float hole) {
+    return std::max(shape, -hole);
+}
+
+// Signed distance from p to a disc.
+float CircleDistance(glm::vec2 p, glm::vec2 centre, float radius) {
+    return glm::length(p - centre) - radius;
+}
+
+// Signed distance from p to a line from a to b with round ends, halfWidth thick to either side.
+float StrokeDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b, float halfWidth) {
+    // t says how far along the line its nearest point lies: 0 at a, 1 at b.
+    glm::vec2 along = b - a;
+    float t = std::clamp(glm::dot(p - a, along) / glm::dot(along, along), 0.0f, 1.0f);
+    return glm::length(p - a - along * t) - halfWidth;
+}
+
 // Signed distance from p to an upright box of these half sizes centred at the origin.
 float BoxDistance(glm::vec2 p, glm::vec2 half) {
     // Per axis, how far p lies beyond the side. Outside, the length of the positive parts counts;
@@ -44,14 +77,39 @@
     return glm::length(glm::max(d, glm::vec2(0))) + std::min(std::max(d.x, d.y), 0.0f);
 }
 
-// Signed distance (negative inside) from p to the glyph, in units of the icon's half width.
+// The same for a box whose corners are rounded with this radius; the half sizes include them.
+float RoundedBoxDistance(glm::vec2 p, glm::vec2 half, float corner) {
+    // Taking the radius off the distance grows the smaller box back to the full size.
+    return BoxDistance(p, half - corner) - corner;
+}
+
+// Signed distance (negative inside) from p to the glyph, in units of the icon's half width. Where
+// parts are joined or cut, the amount may come out too small; only the values close to an outline
+// matter to DrawIcon.
 float GlyphDistance(Glyph glyph, glm::vec2 p) {
+    // The left half folded onto the right, so that one part drawn at x > 0 appears on both sides.
+    const glm::vec2 folded(std::abs(p.x), p.y);
     switch (glyph) {
-        case Glyph::Circle:
-            return glm::length(p) - 0.42f;
-        case Glyph::Ring:
-            // A band 0.09 to either side of radius 0.36, so from 0.27 to 0.45.
-            return std::abs(glm::length(p) - 0.36f) - 0.09f;
+        case Glyph::Envelope:
+            // The two folds of the flap run from the upper corners to a point below the middle.
+            return Cut(RoundedBoxDistance(p, {0.44f, 0.32f}, 0.07f),
+                       StrokeDistance(folded, {0.0f, -0.1f}, {0.44f, 0.3f}, 0.035f));
+        case Glyph::Pin: {
+            const glm::vec2 centre(0, 0.14f);
+            // The tip lies 0.6 below the centre, twice the radius, so the sides that touch the
+            // disc stand 30 degrees off the vertical. They meet it at y = -0.01, where the point
+            // ends.
+            float side = glm::dot(folded - glm::vec2(0, -0.46f), glm::vec2(0.866f, -0.5f));
+            float point = std::max(side, p.y + 0.01f);
+            return Cut(std::min(CircleDistance(p, centre, 0.3f), point), CircleDistance(p, centre, 0.12f));
+        }
+        case Glyph::Camera: {
+            const glm::vec2 centre(0, -0.05f);
+            float body = RoundedBoxDistance(p - centre, {0.44f, 0.28f}, 0.08f);
+            float finder = RoundedBoxDistance(p - glm::vec2(0, 0.24f), {0.16f, 0.1f}, 0.04f);
+            // The lens is a ring cut out from radius 0.1 to 0.18.
+            return Cut(std::min(body, finder), std::abs(CircleDistance(p, centre, 0.14f)) - 0.04f);
+        }
         case Glyph::Play: {
             // A triangle pointing right: the largest distance to its three edges.
             glm::vec2 q = p - glm::vec2(0.06f, 0);
@@ -60,6 +118,28 @@
             // about 0.46.
             float slanted = glm::dot(glm::vec2(std::abs(q.y), q.x), glm::normalize(glm::vec2(0.87f, 0.5f)));
             return std::max(slanted - 0.2f, -q.x - 0.34f);
+        }
+        case Glyph::Page: {
+            // A sheet with three lines of writing cut out, the last one shorter.
+            float lines = 1e9f;
+            for (int i = 0; i < 3; ++i) {
+                float y = 0.18f - 0.18f * static_cast<float>(i);
+                lines = std::min(lines, StrokeDistance(p, {-0.18f, y}, {i < 2 ? 0.18f : 0.02f, y}, 0.035f));
+            }
+            return Cut(RoundedBoxDistance(p, {0.34f, 0.42f}, 0.07f), lines);
+        }
+        case Glyph::Cloud:
+            // Three puffs over a flat base. The outer two and the base all end at y = -0.26.
+            return std::min({CircleDistance(p, {-0.2f, -0.06f}, 0.2f), CircleDistance(p, {0.06f, 0.08f}, 0.26f),
+                             CircleDistance(p, {0.28f, -0.08f}, 0.18f),
+                             BoxDistance(p - glm::vec2(0.04f, -0.16f), {0.24f, 0.1f})});
+        case Glyph::Calendar: {
+            float sheet = RoundedBoxDistance(p - glm::vec2(0, -0.04f), {0.4f, 0.36f}, 0.07f);
+            float tabs = StrokeDistance(folded, {0.2f, 0.3f}, {0.2f, 0.4f}, 0.045f);
+            // A gap across the whole sheet sets off its header; one day is marked below.
+            float gap = std::abs(p.y - 0.12f) - 0.03f;
+            float day = BoxDistance(p - glm::vec2(0.16f, -0.18f), {0.1f, 0.1f});
+            return Cut(std::min(sheet, tabs), std::min(gap, day));
         }
         case Glyph::Bars: {
             // Three bars rising from one baseline.
@@ -73,13 +153,53 @@
             }
             return best;
         }
-        case Glyph::Square:
-            // Taking 0.1 off the distance grows the box to 0.36 and rounds its corners.
-            return BoxDistance(p, glm::vec2(0.26f)) - 0.1f;
-        case Glyph::Diamond:
-            // The factor is 1/√2, which turns the sum of the axes into the distance square to a
-            // slanted edge.
-            return (std::abs(p.x) + std::abs(p.y) - 0.5f) * 0.7071f;
+        case Glyph::Bubble: {
+            float balloon = RoundedBoxDistance(p - glm::vec2(0, 0.06f), {0.42f, 0.3f}, 0.16f);
+            // The tail hangs from the lower left: an upright edge at x = -0.24 and a slanted one
+            // meet at its tip. Its top lies inside the balloon, so that no seam shows.
+            float slanted =
+                glm::dot(p - glm::vec2(-0.24f, -0.44f), glm::normalize(glm::vec2(0.2f, -0.24f)));
+            float tail = std::max({-0.24f - p.x, p.y + 0.2f, slanted});
+            float dots = std::min(CircleDistance(folded, {0.0f, 0.06f}, 0.05f),
+                                  CircleDistance(folded, {0.18f, 0.06f}, 0.05f));
+            return Cut(std::min(balloon, tail), dots);
+        }
+        case Glyph::Globe: {
+            float rim = std::abs(glm::length(p) - 0.39f) - 0.035f;
+            float equator = StrokeDistance(folded, {0.0f, 0.0f}, {0.39f, 0.0f}, 0.03f);
+            // An arc from pole to pole that crosses the equator at x = 0.18, and its mirror image.
+            float meridians = std::abs(CircleDistance(folded, {-0.3325f, 0.0f}, 0.5125f)) - 0.03f;
+            return std::min({rim, equator, meridians});
+        }
+        case Glyph::Picture: {
+            // Two hills with slopes of 45 degrees. The factor is 1/√2, which turns the sum of the
+            // axes into the distance square to a slope.
+            float hills = std::min(std::abs(p.x + 0.1f) + p.y - 0.08f, std::abs(p.x - 0.18f) + p.y + 0.06f) *
+                          0.7071f;
+            float sun = CircleDistance(p, {0.19f, 0.13f}, 0.07f);
+            // The frame's opening leaves the hills and the sun standing.
+            float opening = Cut(BoxDistance(p, {0.37f, 0.29f}), std::min(hills, sun));
+            return Cut(RoundedBoxDistance(p, {0.44f, 0.36f}, 0.07f), opening);
+        }
+        case Glyph::Microphone: {
+            float capsule = StrokeDistance(p, {0.0f, 0.06f}, {0.0f, 0.28f}, 0.14f);
+            // The lower half of a ring holds the capsule; its lowest point is where the stem starts.
+            float cradle = std::max(std::abs(CircleDistance(p, {0.0f, 0.06f}, 0.25f)) - 0.035f, p.y - 0.06f);
+            float stem = StrokeDistance(p, {0.0f, -0.19f}, {0.0f, -0.38f}, 0.035f);
+            float foot = StrokeDistance(p, {-0.13f, -0.38f}, {0.13f, -0.38f}, 0.035f);
+            return std::min({capsule, cradle, stem, foot});
+        }
+        case Glyph::Keypad: {
+            // A tall body with a display and three rows of three keys cut out.
+            float holes = BoxDistance(p - glm::vec2(0, 0.24f), {0.22f, 0.08f});
+            for (int row = 0; row < 3; ++row) {
+                // The rows lie at 0.04, -0.12 and -0.28.
+                float y = 0.04f - 0.16f * static_cast<float>(row);
+                holes = std::min({holes, CircleDistance(folded, {0.0f, y}, 0.05f),
+                                  CircleDistance(folded, {0.16f, y}, 0.05f)});
+            }
+            return Cut(RoundedBoxDistance(p, {0.32f, 0.42f}, 0.07f), holes);
+        }
     }
     // Each glyph returns above; 1 would count as well outside, so nothing would be drawn.
     return 1;
@@ -96,9 +216,8 @@
             // about (-0.992, 0.992).
             glm::vec2 p((static_cast<float>(x) + 0.5f - half) / half,
                         (half - static_cast<float>(y) - 0.5f) / half);
-            // A box of half size 0.54 grown by 0.42 reaches 0.96, which leaves a clear margin of
-            // about 2.6 pixels around the rounded square.
-            float shape = BoxDistance(p, glm::vec2(0.96f - radius)) - radius;
+            // Reaching to 0.96 leaves a clear margin of about 2.6 pixels around the rounded square.
+            float shape = RoundedBoxDistance(p, glm::vec2(0.96f), radius);
             // Smooths the edge over one pixel: full coverage half a pixel inside, 0.5 on the edge,
             // none half a pixel outside.
             float coverage = std::clamp(0.5f - shape / pixel, 0.0f, 1.0f);
@@ -127,18 +246,19 @@
 
 std::unique_ptr<SimulatedPhone> SimulatedPhone::WithSampleApps() {
     const SampleApp apps[] = {
-        {"com.sample.mail", "Mail", Hex(0x5b9dff), Hex(0x3461d1), Glyph::Square},
-        {"com.sample.maps", "Maps", Hex(0x6fd69a), Hex(0x2e9a6b), Glyph::Diamond},
-        {"com.sample.camera", "Camera", Hex(0x4a5366), Hex(0x262b36), Glyph::Ring},
+        // No two share a glyph, so that an icon in the wrong place shows by its shape alone.
+        {"com.sample.mail", "Mail", Hex(0x5b9dff), Hex(0x3461d1), Glyph::Envelope},
+        {"com.sample.maps", "Maps", Hex(0x6fd69a), Hex(0x2e9a6b), Glyph::Pin},
+        {"com.sample.camera", "Camera", Hex(0x4a5366), Hex(0x262b36), Glyph::Camera},
         {"com.sample.music", "Music", Hex(0xff7a8a), Hex(0xd13a62), Glyph::Bars},
-        {"com.sample.notes", "Notes", Hex(0xffd36b), Hex(0xe8a23a), Glyph::Square},
-        {"com.sample.weather", "Weather", Hex(0x7fd3ff), Hex(0x3a8fe0), Glyph::Circle},
-        {"com.sample.calendar", "Calendar", Hex(0xff8f6b), Hex(0xe0553a), Glyph::Square},
-        {"com.sample.chat", "Chat", Hex(0x7be07b), Hex(0x35a853), Glyph::Circle},
-        {"com.sample.browser", "Browser", Hex(0x8a9bff), Hex(0x5a4fd1), Glyph::Ring},
-        {"com.sample.photos", "Photos", Hex(0xffb35c), Hex(0xe06a8a), Glyph::Diamond},
-        {"com.sample.podcasts", "Podcasts", Hex(0xc08aff), Hex(0x7c4fd1), Glyph::Bars},
-        {"com.sample.calculator", "Calculator", Hex(0x9aa3b5), Hex(0x5d6678), Glyph::Square},
+        {"com.sample.notes", "Notes", Hex(0xffd36b), Hex(0xe8a23a), Glyph::Page},
+        {"com.sample.weather", "Weather", Hex(0x7fd3ff), Hex(0x3a8fe0), Glyph::Cloud},
+        {"com.sample.calendar", "Calendar", Hex(0xff8f6b), Hex(0xe0553a), Glyph::Calendar},
+        {"com.sample.chat", "Chat", Hex(0x7be07b), Hex(0x35a853), Glyph::Bubble},
+        {"com.sample.browser", "Browser", Hex(0x8a9bff), Hex(0x5a4fd1), Glyph::Globe},
+        {"com.sample.photos", "Photos", Hex(0xffb35c), Hex(0xe06a8a), Glyph::Picture},
+        {"com.sample.podcasts", "Podcasts", Hex(0xc08aff), Hex(0x7c4fd1), Glyph::Microphone},
+        {"com.sample.calculator", "Calculator", Hex(0x9aa3b5), Hex(0x5d6678), Glyph::Keypad},
         {"com.google.android.youtube", "Video", Hex(0xff6b6b), Hex(0xc92a3a), Glyph::Play},
     };
     auto phone = std::make_unique<SimulatedPhone>();
